When a device call fails and leaves errno at 0, the archive reports the failure as EIO, even if the device has recorded a better reason. A full disk that the file device noted as a resource error, or a read error kept by a GatedFile, then looks like a hardware fault. Failed seeks carry no system error number at all. File exceptions from reads, writes and flushes should give the recorded reason when errno has none, and badSeek exceptions should carry errno. This matters because the program chooses its prompt by the cause. Failures that already set errno must report as today.

The archive talks to its device through read, write, flush and seek, and it turns a failure of any of them into a CFileException. For reads, writes and flushes, the code clears errno, makes the call and passes errno to ThrowFileError, or EIO if errno is still 0. For seeks, it throws CFileException with badSeek and the file path, and nothing else. Since osError defaults to 0 in that constructor, a failed seek says which file it was but never why it failed.

The EIO fallback is where information gets lost. A QIODevice is free to report failure without a system call having just failed. QSaveFile is the case I have in mind: as I understand it, once a write to it has failed, it refuses later writes on the strength of the error it remembers, so errno stays at 0. The archive then reports EIO, although the device still answers ResourceError, which is how Qt marks a write that ran out of space.

GatedFile is the other case. It is our own read-only device, and its error() is documented as giving the errno of a failed read. If anything between the failing system call and the return to the archive resets errno, or if the device answers from its recorded state, the number is still available there. The present code never asks for it. I have not established that the current GatedFile ever leaves errno at 0 on a failed read, so this half is probably a safeguard rather than a common path.

It matters because the exception classes deliberately carry no message of their own: the program picks its prompt by the cause. CFileException has both diskFull and hardIO, and FromErrno probably maps ENOSPC to the first and EIO to the second. Telling a user that the hardware failed when the disk is merely full sends them looking in the wrong place.

I keep errno first and consult the device only when errno is 0. Asking the device first would be tempting for GatedFile, but it could change what is reported for failures that already arrive with a number, and a recorded value might be older than the call that just failed. Every call site clears errno beforehand, so a nonzero value afterwards is the freshest evidence there is. With this order, a failure that sets errno today gives exactly the same number to ThrowFileError.

Reads and writes get separate helpers, ReadFailureError and WriteFailureError, because the two sources do not overlap. A GatedFile is read-only, so it can only matter to loading. ResourceError means a full disk only in the context of a write; Qt also uses it for other exhausted resources when a file is opened, so translating it to ENOSPC after a failed read would be a guess. One common helper would need a direction parameter to avoid that mistake, and two short functions are easier to read. Both end in EIO, so a custom device or a memory buffer that sets nothing behaves as before.

I translate only ResourceError for file devices. WriteError says no more than EIO does, and the remaining QFileDevice codes do not correspond to one errno value that I could defend for a write. The alternative of passing on errorString() does not fit either, because the exception takes a number and chooses its cause from it, and it has no place for the device's text.

Seeks are handled differently. The cause there is already precise and callers may rely on badSeek, so I do not route them through ThrowFileError, which would let the error number choose another cause. A small SeekTo helper clears errno, seeks, and throws the same badSeek with errno as the third argument. A device may also refuse an offset by its own range check, without any system call. In that case 0 is the honest answer, so I do not substitute EIO. The two places that seek, Flush while loading and Skip, share the helper.

Take a storing archive on a file device whose write returns -1 with errno 0 and error() equal to ResourceError. Today FlushBuffer computes err ? err : EIO and calls ThrowFileError(EIO). With the change, WriteFailureError returns ENOSPC and that goes to ThrowFileError instead. If errno is EDQUOT after the same call, both versions pass EDQUOT. For a seek that fails with EINVAL, OsError() gives 0 today and EINVAL afterwards, while Cause() stays badSeek.

Order needs some care. The helpers must copy errno before they do anything else, because a cast or a virtual call might disturb it. In FlushBuffer the number is still fetched before m_cur is set to 0, and m_cur is still reset before the throw, so the lost bytes are not offered again. In Flush, the seek target is computed before SeekTo clears errno, so the pos() call cannot leave a stale value behind, and the buffer positions are still reset only after the seek has succeeded.

No signature changes, so callers compile as they are, and code that catches CFileException still catches it. What they may notice is a different OsError(), probably a different Cause() for the full disk, and possibly a longer Description() for a failed seek, if that text includes the system error. The comment in FillBuffer promises EIO whenever the device sets no errno, so it has to mention the recorded error as well.

Tests should pin down the order of the sources. A file device double that fails a write with errno 0 and ResourceError should give ENOSPC, both for a small buffered write that is flushed and for a block large enough to go straight to the file. The same double with errno set should give that errno, and a plain QIODevice that sets nothing should still give EIO. For seeks, a device that refuses with EINVAL should yield badSeek with OsError() equal to EINVAL from both Skip and Flush, and one that refuses silently should yield badSeek with 0.

@@ -38,6 +38,46 @@
 constexpr uint32_t bigClassTag = 0x80000000u;
 // Longest class name the format allows.
 constexpr uint16_t maxClassNameLength = 64;
+
+// The error number of a read that just failed. The caller clears errno before the read, so a value
+// in it belongs to that read and goes first; otherwise a GatedFile is asked for the error it
+// recorded. EIO stands in when neither knows.
+int ReadFailureError(const QIODevice* device)
+{
+    // Copied before any other call can change it.
+    const int err = errno;
+    if (err != 0)
+        return err;
+    if (const auto* gated = dynamic_cast<const GatedFile*>(device)) {
+        if (gated->error() != 0)
+            return gated->error();
+    }
+    return EIO;
+}
+
+// The same for a write or flush that just failed. A file device may refuse one because of an
+// earlier failure, without a new system call; Qt records a full disk as ResourceError.
+int WriteFailureError(const QIODevice* device)
+{
+    const int err = errno;
+    if (err != 0)
+        return err;
+    const auto* fileDevice = qobject_cast<const QFileDevice*>(device);
+    if (fileDevice && fileDevice->error() == QFileDevice::ResourceError)
+        return ENOSPC;
+    return EIO;
+}
+
+// Moves the device to an absolute offset. A failed seek throws badSeek with the system's error
+// number, which is 0 when the device refused the offset without a system error.
+void SeekTo(QIODevice* device, qint64 target, const QString& filePath)
+{
+    errno = 0;
+    if (!device->seek(target)) {
+        const int err = errno;
+        throw CFileException(CFileException::badSeek, filePath, err);
+    }
+}
 
 } // namespace
 
@@ -141,12 +181,12 @@
 
 bool CArchive::FillBuffer()
 {
-    // errno is cleared so a stale value is not reported, and EIO stands in when the device sets
-    // none.
+    // errno is cleared so a stale value is not reported. When the device sets none, the error it
+    // recorded is used, or else EIO.
     errno = 0;
     const qint64 got = m_file->read(m_buffer.data(), qint64(m_buffer.size()));
     if (got < 0)
-        ThrowFileError(errno ? errno : EIO);
+        ThrowFileError(ReadFailureError(m_file));
     // The buffer now holds m_max bytes, with m_cur the next one to read; false means end of file.
     m_cur = 0;
     m_max = qsizetype(got);
@@ -162,9 +202,9 @@
         errno = 0;
         const qint64 written = m_file->write(m_buffer.data() + done, m_cur - done);
         if (written <= 0) {
-            const int err = errno;
+            const int err = WriteFailureError(m_file);
             m_cur = 0; // what could not be written is lost either way
-            ThrowFileError(err ? err : EIO);
+            ThrowFileError(err);
         }
         done += qsizetype(written);
     }
@@ -178,8 +218,8 @@
     // E.g. 4096 bytes read ahead with 10 consumed: the file is moved back 4086 bytes.
     if (IsLoading()) {
         // Give back what was read ahead, so that the file stands where loading stopped.
-        if (m_max > m_cur && !m_file->seek(m_file->pos() - (m_max - m_cur)))
-            throw CFileException(CFileException::badSeek, m_filePath);
+        if (m_max > m_cur)
+            SeekTo(m_file, m_file->pos() - (m_max - m_cur), m_filePath);
         m_cur = m_max = 0;
         return;
     }
@@ -187,10 +227,8 @@
     // Only a file device has its own buffer to push on to the system.
     if (auto* fileDevice = qobject_cast<QFileDevice*>(m_file)) {
         errno = 0;
-        if (!fileDevice->flush()) {
-            const int err = errno;
-            ThrowFileError(err ? err : EIO);
-        }
+        if (!fileDevice->flush())
+            ThrowFileError(WriteFailureError(fileDevice));
     }
 }
 
@@ -262,8 +300,7 @@
     // The target is taken from the logical position, which accounts for bytes read ahead, and the
     // buffer is then dropped.
     const qint64 target = GetPosition() + n;
-    if (!m_file->seek(target))
-        throw CFileException(CFileException::badSeek, m_filePath);
+    SeekTo(m_file, target, m_filePath);
     m_cur = m_max = 0;
 }
 
@@ -281,10 +318,8 @@
             while (size > 0) {
                 errno = 0;
                 const qint64 written = m_file->write(in, size);
-                if (written <= 0) {
-                    const int err = errno;
-                    ThrowFileError(err ? err : EIO);
-                }
+                if (written <= 0)
+                    ThrowFileError(WriteFailureError(m_file));
                 in += written;
                 size -= written;
             }
@@ -317,7 +352,7 @@
                 errno = 0;
                 const qint64 got = m_file->read(out + done, size - done);
                 if (got < 0)
-                    ThrowFileError(errno ? errno : EIO);
+                    ThrowFileError(ReadFailureError(m_file));
                 if (got == 0)
                     break;
                 done += got;
